The reply-field fuzz harness checks much less than its inputs offer. Only the whole reply and its first field and value go through the number checks, so boundary numbers later in a seed go unread. A leading number followed by other text, as in "12.5 s", is not compared with the C library. The text after an "n,value" comma is only bounded in length, and half-to-even rounding and the 16/32-bit conversions are not exercised. Please cover these, for up to 64 fields per reply and with fitting seeds, so that a misread instrument value is caught.

The harness turns the fuzz input into a reply, splits it with ReplyFields and then checks how texts are read as numbers. The last loop of LLVMFuzzerTestOneInput runs over three texts: the reply, f.field(1) and f.value(1). Fields from the second on are fetched in the loop above it, but there they are only used to compare the size of the value with the size of the field. Several seeds put their interesting numbers exactly there. In "32767 -32768 32768" the two values that probe the 16-bit limits from below and above are fields 2 and 3.

The reference comparison has a similar hole. referenceNumber uses std::regex_match, so it yields a number only when the whole text is one plain decimal with optional blanks around it. For any other text sameAsReference returns at once. LeadingNumber, however, exists for texts with something behind the number: its declared contract is that "12.5 s" gives 12.5 and "1,5" gives 1. For such texts the harness only asserts that ReadNumber returns some value under NumberRule::Leading, and that a strict result, if there is one, agrees with it. A reader that returned 0 for "12.5 s" would pass.

I therefore want the reference to read the number a text starts with, and to report separately whether only blanks follow. std::regex_search with match_continuous does the first part, and the suffix of the match does the second. The existing mantissaDigits output parameter is filled but sameAsReference does nothing with the count, so a bool called whole can take its place without losing a check. The alternative is a second regex and a second function for prefixes, but that would duplicate the pattern and the three-way comparison in sameAsReference.

The prefix reading needs care where the remainder might still belong to the number. "5." and "1e" are such cases, and so is an exponent of more than four digits, because the pattern stops after the fourth. A form such as "5.e3" could reasonably be read in two ways. I do not want the harness to decide that, so referenceNumber returns nullopt when the remainder starts with a dot, an e or E, or a digit. Those texts get no reference today either, so no comparison is lost.

The strict expectation has to change with this. For an ordinary finite value sameAsReference now demands that StrictNumber returns exactly the reference. That stays right when whole is true, but it would be wrong for "12.5 s". The new condition says that a strict result must equal the reference, and that an empty strict result is acceptable only when the text is not wholly a number. I do not demand an empty result for every trailing character, because the harness also feeds bytes such as \xa0, and whether the strict reader counts those as blanks is not something I want to pin down here. The branches for tiny and infinite values can stay, since an empty strict result already satisfies them.

Take the seed "  12.5 s" as a whole reply. Under the present lines regex_match fails on the trailing " s", referenceNumber gives nullopt and nothing is compared. Under the new lines the match covers "  12.5", the remainder is " s", whole is false, and LeadingNumber must return exactly 12.5.

Rounding is the other part of the shared number rules that this harness leaves out. I prefer to state the properties of RoundHalfEven rather than compare it with std::nearbyint, because the function may well be built on that call and the comparison would then prove little. The result must be an integer and lie less than 0.5 from the input, or exactly 0.5 away and even. The subtraction is exact for a correct result, so a tie is recognised reliably. Infinite values are excluded from these properties.

The 16-bit and 32-bit conversions share one template, which compares the rounded value with std::numeric_limits and so needs the limits header. A value must be present exactly when the input is finite and its rounding fits, and it must then equal that rounding. The tie at the lower end is instructive: 32767.5 rounds to 32768 and must be refused, while -32768.5 rounds to -32768 and must be accepted. TextToInt16 is documented as the strict reading followed by the same rounding, so I check it against exactly that combination.

For f.value(n) the present size check accepts any short enough text, even an empty one for "1,12.5". The contract says that the value is the text after the comma, so for that field the harness should require "12.5". I limit this to fields with a single comma that has something before it. What "1,2,3" or ",5" should give is less clear from the contract, so those keep only the size check.

To reach later fields I collect the reply plus every field and value from the existing loop into a list, and let the number checks run over that list. The loop already stops at 64 fields, which also bounds the added regex work, and the 600-character limit in referenceNumber stays. With "32767 -32768 32768" the present lines give the second and third fields no number check at all. With the new lines -32768 must convert to a qint16 and 32768 must yield nullopt from RoundToInt16, while RoundToInt32 must accept both.

Two more seeds give the stand-alone driver a direct start on the new checks. One holds numbers with letters attached, including one inside an "n,value" field. The other holds ties, among them the values half a unit beyond both integer ranges. All the expectations rest on the declared contracts of the number functions and ReplyFields, so a failure would point to a departure from those. It still makes sense to run the harness over its seeds first, since fields that were never compared before are now read.

@@ -7,27 +7,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 namespace {
 
-// A text that is one plain decimal number, blanks around it aside, read by
-// the C library as an independent reference. nullopt for any other text.
-std::optional<double> referenceNumber(const QString& text, qsizetype* mantissaDigits)
+// The plain decimal number a text starts with, blanks before it aside, read by
+// the C library as an independent reference; *whole tells whether only blanks
+// follow it. nullopt for any other text, and where the rest might still belong
+// to the number ("5.", "1e").
+std::optional<double> referenceNumber(const QString& text, bool* whole)
 {
-    static const std::regex plain("[ \\t]*([-+]?([0-9]+)(\\.([0-9]+))?([eE][-+]?[0-9]{1,4})?)[ \\t]*");
+    static const std::regex plain("[ \\t]*([-+]?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]{1,4})?)");
     const std::string ascii = text.toLatin1().toStdString();
     std::smatch m;
-    if (text.size() > 600 || !std::regex_match(ascii, m, plain))
+    if (text.size() > 600 || !std::regex_search(ascii, m, plain, std::regex_constants::match_continuous))
         return std::nullopt;
-    *mantissaDigits = m[2].length() + m[4].length();
+    const std::string rest = m.suffix().str();
+    if (rest.find_first_of(".eE0123456789") == 0)
+        return std::nullopt;
+    *whole = rest.find_first_not_of(" \t") == std::string::npos;
     return std::strtod(m[1].str().c_str(), nullptr);
 }
 
 void sameAsReference(const QString& text)
 {
-    qsizetype digits = 0;
-    const auto ref = referenceNumber(text, &digits);
+    bool whole = false;
+    const auto ref = referenceNumber(text, &whole);
     if (!ref)
         return;
     const double leading = LeadingNumber(text);
@@ -40,8 +46,31 @@
         FUZZ_CHECK(!strict);
     } else {
         FUZZ_CHECK(leading == *ref);
-        FUZZ_CHECK(strict && *strict == *ref);
+        FUZZ_CHECK(strict ? *strict == *ref : !whole);
     }
+}
+
+// got is v as an Int: whole, the rounded v, or nothing when that does not fit.
+template <typename Int>
+void roundsInto(const std::optional<Int>& got, double v, double whole)
+{
+    using Limits = std::numeric_limits<Int>;
+    const bool fits = std::isfinite(v) && whole >= Limits::min() && whole <= Limits::max();
+    FUZZ_CHECK(got.has_value() == fits);
+    FUZZ_CHECK(!got || *got == whole);
+}
+
+void checkRounding(double v)
+{
+    const double whole = RoundHalfEven(v);
+    if (std::isfinite(v)) {
+        // The nearest integer, and the even one of two equally near.
+        const double off = std::fabs(whole - v);
+        FUZZ_CHECK(whole == std::floor(whole));
+        FUZZ_CHECK(off < 0.5 || (off == 0.5 && std::fmod(whole, 2.0) == 0.0));
+    }
+    roundsInto(RoundToInt16(v), v, whole);
+    roundsInto(RoundToInt32(v), v, whole);
 }
 
 } // namespace
@@ -53,6 +82,7 @@
             "1 2 3",
             "1,12.5 2,-0.25 3,1e3 4,7",
             "  12.5 s",
+            "12abc 7.5x 3,-2.5s",
             "-1.5E-3",
             "1,5",
             "+.5",
@@ -61,6 +91,7 @@
             "1e+",
             "0 0.0 -0 +0",
             "32767 -32768 32768",
+            "0.5 1.5 -2.5 32767.5 -32768.5 2147483647.5 -2147483648.5",
             "1,2,3 a,b,c ,, ,",
             "99999999999999999999 1e308 1e309",
             "1e-320 -2.5e-310 4.9e-324 1.7976931348623157e308 -1e400 0.000000000000000000001"};
@@ -83,16 +114,25 @@
         parts << f.field(n);
     FUZZ_CHECK(parts.join(QLatin1Char(' ')) == reply);
     FUZZ_CHECK(f.field(f.count() + 1).isEmpty());
+    QStringList texts{reply};
     for (int n = 1; n <= f.count() && n <= 64; ++n) {
+        const QString field = f.field(n);
         const QString v = f.value(n);
-        FUZZ_CHECK(v.size() <= f.field(n).size());
+        FUZZ_CHECK(v.size() <= field.size());
+        // A plain "n,value" field: the value is all that follows its one comma.
+        const qsizetype comma = field.indexOf(QLatin1Char(','));
+        if (comma > 0 && field.count(QLatin1Char(',')) == 1)
+            FUZZ_CHECK(v == field.mid(comma + 1));
+        texts << field << v;
     }
 
-    for (const QString& text : {reply, f.field(1), f.value(1)}) {
+    for (const QString& text : texts) {
         sameAsReference(text);
         const auto leading = ReadNumber(text, NumberRule::Leading);
         FUZZ_CHECK(leading.has_value());
+        checkRounding(*leading);
         const auto strict = ReadNumber(text, NumberRule::Strict);
+        FUZZ_CHECK(TextToInt16(text) == (strict ? RoundToInt16(*strict) : std::nullopt));
         if (strict) {
             // A text that is wholly a number starts with that number.
             FUZZ_CHECK(*strict == *leading || (std::isnan(*strict) && std::isnan(*leading)));
